The tests for the vertex-program one-texture material do not show which geometry its passes draw. The batch case passes the same chunk twice, so a spot pass that lands on the wrong chunk still looks correct. Rendering an index range is not checked pass by pass, so a spot pass that draws the whole chunk instead of the range also goes unnoticed. Please have the tests pin down the chunk, program and index count of the parallel and spot draws, for single chunks, batches and index ranges, with all existing checks kept.

The vertex-program material draws a chunk once with its parallel-light program and, when the light list holds a spot light, a second time with its spot-light program. The display keeps a record of each draw that names the chunk, the program and the index count, where an index count of 0 means the whole chunk. I want the tests to use those fields, because a second pass is only right if it covers the same geometry as the first.

The batch section is the clearest weak point. It fills `chunks` with `chunk.get()` twice, gives the first entry the list `lights` and the second entry `noSpot`, and then expects three draws with the spot program on the last one. Since both entries are the same pointer, the recorded chunk could not tell the entries apart even if the test looked at it.

Take a fault in which `RenderNumChunks` pairs the spot light with entry 1 instead of entry 0. Under the present lines there are still three draws, `GetDraws()[2].program` is still the spot program, and the render state can still be restored, so the test passes. With a second chunk, `other`, in entry 1, the third record holds `other.get()` where the test expects `chunk.get()`, and the comparison fails.

One order of the light lists is not quite enough. An implementation that always gives the spot pass to the first chunk would satisfy it. I therefore run the batch again with the two lists exchanged, and the third draw must then belong to `other`. The check of the restored state has to follow each of the two batches, because a single check at the end could hide a state that the first batch leaves wrong and the second one happens to put right.

The second gap is the index-range form, `RenderPrimitives`. Its override in this material takes an index count and an index array, and both passes should respect them. If the parallel pass passed on a count of 3 but the spot pass fell back to the whole chunk, the records would show 3 and then 0. In a real scene, that would add spot light to triangles that the caller did not ask to draw. I add a test that expects 3 in each record, so the 0 fails it.

That test covers a list with only the parallel light, which gives one pass, and a list with both lights, which gives two. For each list it first renders the whole chunk and copies the draw records, then clears the log and renders the range. The copy is necessary because `ClearLog` empties the recorded draws as well as the text lines. Each range draw must then have the same render state as the whole-chunk draw of the same pass. That carries the blending and fog of the spot pass over to the range form without writing those numbers out a second time.

I considered comparing log lines such as `Draw(VelmarColOneTex_SpotLight,0)` instead. The text names the program and a number but not the chunk, so it cannot settle the batch question. It would also tie the range test to the exact order of the surrounding state calls, which is not what this test is about. The draw records answer the question directly, and the existing log comparison stays where it is for the single-chunk case.

The same three comparisons are needed in several places, so I put them in a small helper, `ExpectDraw`, which takes a record, the expected chunk, the expected program and the expected index count. It uses `EXPECT_EQ` rather than a fatal assertion, so one failure reports every field that differs. Callers check the number of draws with `ASSERT_EQ` before they index into the vector, which keeps a missing pass from turning into an out-of-range access. In the range test, `SCOPED_TRACE` reports the number of passes, so a failure inside the helper can be traced to its light list.

The single-chunk spot case gets the helper too. It already checks the blend factors and fog mode of `second`, and now it also states that both draws belong to `chunk` and cover all of it. The batch check of the third draw's program moves into the helper call with the same expected value, so nothing is weakened there. The opening comment of the test file lists what is covered, so it should mention the chunk and index range as well.

One expectation rests on an inference. I expect the parallel draws of a batch to come in the order of the `chunks` array, so that record 0 is `chunk` and record 1 is `other`. The present comment only says that all parallel passes come before the spot passes, but walking the array from the front is probably what the material does. The range test uses the indices 0, 1 and 2 with one primitive, which is probably the complete triangle of the small chunk. That is still enough to separate a range draw from a whole-chunk draw, because the recorded counts are 3 and 0.

@@ -1,5 +1,6 @@
 // The one-texture family on the recording display: the call logs of the
-// vertex-program and no-fog materials, the chunks each member builds, the
+// vertex-program and no-fog materials, the chunk and index range that each
+// vertex-program pass draws, the chunks each member builds, the
 // hint handling, the alpha hint, and the display state that every render
 // operation of every material leaves as it found it.
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
     display.SetCullMode(1);
     display.SetColorMaterialMode(0);
     display.SetSceneAmbient({0.2f, 0.2f, 0.2f, 1});
+}
+
+// Checks the geometry and the program of one recorded draw. An indexCount of 0 stands for the
+// whole chunk.
+void ExpectDraw(const Nimb::Display::Draw& draw, const Nimb::GeometryChunk* chunk,
+                const Nimb::VertexProgram* program, uint32_t indexCount) {
+    EXPECT_EQ(draw.chunk, chunk);
+    EXPECT_EQ(draw.program, program);
+    EXPECT_EQ(draw.indexCount, indexCount);
 }
 
 // A camera with a moved view and a model matrix other than the default. The camera is declared
@@ -129,6 +139,8 @@
     // Each recorded draw keeps the render state at draw time, so the second draw shows the blend
     // and fog values of the spot pass.
     const Nimb::Display::Draw& second = display.GetDraws()[1];
+    ExpectDraw(display.GetDraws()[0], chunk.get(), vs->GetParallelProgram(), 0);
+    ExpectDraw(second, chunk.get(), vs->GetSpotProgram(), 0);
     EXPECT_TRUE(second.state.blend);
     EXPECT_EQ(second.state.blendSource, 4);
     EXPECT_EQ(second.state.blendDestination, 1);
@@ -141,7 +153,9 @@
     EXPECT_NEAR(params[1], 1 / 20.0f, 1e-7f);
 
     // The batch form: all parallel passes first, then the spot passes.
-    Nimb::GeometryChunk* chunks[] = {chunk.get(), chunk.get()};
+    // The chunks are distinct, so each draw shows which of them it belongs to.
+    Held<Nimb::GeometryChunk> other(materialtest::SmallChunk(vs));
+    Nimb::GeometryChunk* chunks[] = {chunk.get(), other.get()};
     const Nimb::LightList* lists[] = {&lights, &noSpot};
     const Nimb::Matrix4* matrices[] = {&scene.matrix, &scene.matrix};
     display.ClearLog();
@@ -149,8 +163,62 @@
     // one spot draw, three in all, with the spot program last.
     vs->RenderNumChunks(&display, &scene.viewport, chunks, lists, matrices, 2, 0);
     ASSERT_EQ(display.GetDraws().size(), 3u);
-    EXPECT_EQ(display.GetDraws()[2].program, vs->GetSpotProgram());
+    ExpectDraw(display.GetDraws()[0], chunk.get(), vs->GetParallelProgram(), 0);
+    ExpectDraw(display.GetDraws()[1], other.get(), vs->GetParallelProgram(), 0);
+    ExpectDraw(display.GetDraws()[2], chunk.get(), vs->GetSpotProgram(), 0);
     EXPECT_EQ(display.GetRenderState(), before);
+
+    // With the lists exchanged, the spot pass goes to the second chunk.
+    lists[0] = &noSpot;
+    lists[1] = &lights;
+    display.ClearLog();
+    vs->RenderNumChunks(&display, &scene.viewport, chunks, lists, matrices, 2, 0);
+    ASSERT_EQ(display.GetDraws().size(), 3u);
+    ExpectDraw(display.GetDraws()[2], other.get(), vs->GetSpotProgram(), 0);
+    EXPECT_EQ(display.GetRenderState(), before);
+}
+
+TEST(VSMaterial, IndexRangeReachesBothPasses) {
+    Nimb::Display& display = Shared().display;
+    Held<Nimb::Material> material(materialtest::Make("tgroundonetexvs"));
+    auto* vs = dynamic_cast<Nimb::VelmarColorOneTextureVSMaterial*>(material.get());
+    ASSERT_NE(vs, nullptr);
+    Held<Nimb::GeometryChunk> chunk(materialtest::SmallChunk(vs));
+    Scene scene;
+    PrepareState(display);
+    const Nimb::Display::RenderState before = display.GetRenderState();
+    Nimb::DisplayLight sun = materialtest::Light(Nimb::DisplayLight::kParallel, 1, 1, 1);
+    Nimb::DisplayLight spot = materialtest::Light(Nimb::DisplayLight::kSpot, 1, 1, 1);
+    Nimb::LightList noSpot;
+    noSpot.Add(&sun);
+    Nimb::LightList both;
+    both.Add(&sun);
+    both.Add(&spot);
+    const Nimb::VertexProgram* programs[] = {vs->GetParallelProgram(), vs->GetSpotProgram()};
+    const uint16_t indices[] = {0, 1, 2};
+    struct Row {
+        const Nimb::LightList* lights;
+        std::size_t passes;
+    } rows[] = {{&noSpot, 1}, {&both, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.passes);
+        display.ClearLog();
+        vs->RenderChunk(&display, &scene.viewport, chunk.get(), row.lights, &scene.matrix, 0);
+        // A copy, because ClearLog empties the recorded draws too.
+        const std::vector<Nimb::Display::Draw> whole = display.GetDraws();
+        ASSERT_EQ(whole.size(), row.passes);
+        display.ClearLog();
+        vs->RenderPrimitives(&display, &scene.viewport, chunk.get(), row.lights, &scene.matrix, 3,
+                             indices, 1, 0, 0);
+        const std::vector<Nimb::Display::Draw>& range = display.GetDraws();
+        ASSERT_EQ(range.size(), row.passes);
+        // Each pass draws the range in the state it draws the whole chunk in.
+        for (std::size_t pass = 0; pass < row.passes; ++pass) {
+            ExpectDraw(range[pass], chunk.get(), programs[pass], 3);
+            EXPECT_EQ(range[pass].state, whole[pass].state);
+        }
+        EXPECT_EQ(display.GetRenderState(), before);
+    }
 }
 
 TEST(VSMaterial, AmbientTermOnlyWithoutParallelLight) {
